Each command on the collection screen that runs on a scene signal, a control signal or a network reply has to be registered in two separate spots: once as a command and once where its trigger is set up. If the first is forgotten, the code still compiles and the mistake shows only as a resolve error at run time. Registering such a command with its trigger should be one step that cannot be half done. The screen must react to the same signals and replies as today. These commands may become available only after the optional view bindings have run.

The installer has one long list in `BindCommands` with thirteen `BindSingle` calls, and separate places that say when some of those commands run. Six of the thirteen are entry points. `MainCollectionSetupCommand` and `ResetCollectionCommand` follow the scene, `FocusOnCollectionCategoryCommand` and `CollectionItemInteractionCommand` follow the control signals, and `HandleCollectionInfoCommand` and `HandleChatSetupCommand` follow network messages. Each of these six is therefore named in two functions that have to agree.

Nothing checks that agreement. The comment above `BindRunner` even states it as a rule for the reader: a handler used there has to be listed in `BindCommands` as well. The signal handlers depend on the same rule without saying so. The compiler accepts a trigger whose command is not bound, because `Resolve` only looks the type up at run time.

Suppose someone drops the `BindSingle<HandleChatSetupCommand>` line today. `BindRunner<HandleChatSetupCommand>` still compiles, and `c.Resolve<Handler>()` throws a `ResolveError` when the runner is made, which happens as the container starts. If the missing line is the one for `MainCollectionSetupCommand`, the failure comes later, at the first activation of the scene. The signal bus catches what a handler throws and logs it, so the player would get a screen whose set-up never ran.

I want the trigger and the binding to come from the same call. For signals, a small helper, `BindCommandToSignal`, calls `BindSingle<Command>` and then attaches the method with `ToMethod<Command>` and `FromResolve`. For replies, the existing template gains the `BindSingle<Handler>` call and becomes `BindReplyHandler`, since it no longer binds just a runner. With either helper, naming the command once is enough, and the forgotten line from the example has no counterpart.

An alternative is to keep the long list and add a compile-time check that every triggered command appears in it. That would catch the mistake, but it keeps the duplication and needs type-list machinery to police it. Binding at the trigger removes the second mention altogether and takes less code.

Seven commands stay in `BindCommands`, because no signal or runner here calls them; other commands take them as constructor dependencies. The set-up command needs the config and request commands, the config command needs the parser, the category command needs the item-state command, and the tap command needs select, deselect and watch-ads. A short comment there should say so, so that the next person knows which commands belong in that list.

The activation handler is the odd one out today. It captures `scope_owner`, a bare container pointer, and calls `Resolve` itself, while the reset handler in the same function goes through `ToMethod` and `FromResolve`. I move the set-up to that second form, which makes the pointer and its lifetime warning unnecessary. `FromResolve` probably looks the command up when the signal arrives, as the hand-written lambda does; this still has to be confirmed in the signal binding code. The handler keeps handing its task to `FireAndForget` with the same text.

Order needs some care, because handlers run in the order in which they subscribe. The set-up is still attached before `SetBarsOnActivation`, and the reset after it. In `InstallBindings` the sequence also stays: view bindings, visit, controls, then the info runner and the chat runner. Moving the view callback to the end would make all commands available to it, but it would also change which handlers hear an activation first and the order in which lifecycle objects start, so I leave it where it is.

That leaves one difference which the view callback could notice. While it runs, the six triggered commands are not bound yet, whereas today they are. A callback that only adds bindings is unaffected, because resolution comes later. One that resolved a triggered command on the spot would now fail. I consider that acceptable, since the control signals are already declared after the callback, so it cannot count on a finished screen today either. The comment beside the call should state this.

The signal helper has a limit of its own. Using it twice for the same command would add two bindings, and `Resolve` rejects a type that has more than one. Guarding with `HasBinding` is tempting, but that call also searches the parent containers, so a binding further up could silently replace the screen's own instance. No command here has two triggers, so I document the restriction on the helper instead. The helper takes the signal binding as a forwarding reference, so it accepts whatever `When` or `DeclareAndBind` returns without copying it; `std::forward` and `std::move` come from `<utility>`, which I include directly.

For working input the result should be identical. An `OnInteractWithItemSignal` with id 7 calls `Execute(7)` on the single `CollectionItemInteractionCommand` under the present code and under the new code, and the task is let go as "a collection item's tap". A `SceneActivatedSignal` for the collection scene starts the set-up in both versions, while one that names another scene is stopped by the `IsScene` filter in both.

A test should install the screen into a child container whose parent supplies the chat model, the adverts and the messaging, and then resolve all thirteen commands, expecting the same instance on a second request. It should also fire each of the four signals once and check that its command has acted, and deliver an info reply and a chat set-up reply through the events hub. Running the installer with and without a view callback covers the order described above. If the screen already has such tests, they should pass unchanged, because the names, signals and handlers they rely on remain.

@@ -4,11 +4,15 @@
  * runs the reset command. Two control signals lead to the category and item tap commands, and two
  * network runners feed the info and chat set-up handlers. The set-up and the tap return tasks,
  * which are let go rather than awaited.
+ *
+ * A command that a signal or a network event runs is bound in the same call as that trigger.
+ * BindCommands holds the commands that other commands use.
  */
 #include "collections/collection/collections_installer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collections/collection/collection_actions.h"
 #include "collections/collection/collection_commands.h"
@@ -31,66 +35,65 @@
   if (!container.HasBinding<CollectionVisitSettings>()) {
     container.BindInstance(std::make_shared<CollectionVisitSettings>());
   }
-  BindSingle<HandleCollectionInfoCommand>(container);
-  BindSingle<HandleChatSetupCommand>(container);
+  // Only the commands that other commands take as dependencies. One that a signal or a network
+  // event runs is bound by BindCommandToSignal or BindReplyHandler.
   BindSingle<HandleCollectionConfigCommand>(container);
   BindSingle<RequestCollectionInfoCommand>(container);
-  BindSingle<ResetCollectionCommand>(container);
-  BindSingle<FocusOnCollectionCategoryCommand>(container);
   BindSingle<UpdateCollectionItemStateCommand>(container);
-  BindSingle<CollectionItemInteractionCommand>(container);
   BindSingle<ItemSelectCommand>(container);
   BindSingle<ItemDeselectCommand>(container);
   BindSingle<ItemWatchAdsCommand>(container);
   BindSingle<ParseCollectionConfigCommand>(container);
-  BindSingle<MainCollectionSetupCommand>(container);
+}
+
+// Binds Command as a single instance and runs `method` on it for each signal that `binding` lets
+// through. Use it once per command: a second call would bind the command twice, and resolving it
+// would then fail.
+template <class Command, class Binding, class Method>
+void BindCommandToSignal(engine::Container& container, Binding&& binding, Method method) {
+  BindSingle<Command>(container);
+  std::forward<Binding>(binding).template ToMethod<Command>(std::move(method)).FromResolve();
 }
 
 void BindVisit(engine::Container& container) {
   const auto scene = core::SceneNames::Collection;
-  // The handler keeps a bare pointer, so the container must outlive the binding. The command is
-  // resolved at each activation and not during installation.
-  auto* scope_owner = &container;
-  container.BindSignal<core::SceneActivatedSignal>()
-      .When(IsScene(scene))
-      .ToFunction([scope_owner](core::SceneActivatedSignal&) {
-        auto setup = scope_owner->Resolve<MainCollectionSetupCommand>()->Execute();
+  BindCommandToSignal<MainCollectionSetupCommand>(
+      container, container.BindSignal<core::SceneActivatedSignal>().When(IsScene(scene)),
+      [](MainCollectionSetupCommand& c, core::SceneActivatedSignal&) {
+        auto setup = c.Execute();
         // A signal handler returns at once and cannot wait for the task, so the task is handed off
         // with a text saying which one it is.
         engine::FireAndForget(std::move(setup), "the collection visit's set-up");
       });
   SetBarsOnActivation(container, scene, core::SetTopBarSignal::Hidden(),
                       core::SetBottomBarButtonSignal::Collection());
-  container.BindSignal<core::SceneDeactivatedSignal>()
-      .When(IsScene(scene))
-      .ToMethod<ResetCollectionCommand>(
-          [](ResetCollectionCommand& c, core::SceneDeactivatedSignal&) { c.Run(); })
-      .FromResolve();
+  BindCommandToSignal<ResetCollectionCommand>(
+      container, container.BindSignal<core::SceneDeactivatedSignal>().When(IsScene(scene)),
+      [](ResetCollectionCommand& c, core::SceneDeactivatedSignal&) { c.Run(); });
 }
 
 void BindControls(engine::Container& container) {
   using core::utils::DeclareAndBind;
   // Both a tab click and the gate in CompleteCollectionUpdate fire this signal, so the list is
   // rebuilt by one command whichever of them asked.
-  DeclareAndBind<SetCategoryTypeSignal>(container)
-      .ToMethod<FocusOnCollectionCategoryCommand>(
-          [](FocusOnCollectionCategoryCommand& c, SetCategoryTypeSignal& s) { c.Execute(s.type); })
-      .FromResolve();
-  DeclareAndBind<OnInteractWithItemSignal>(container)
-      .ToMethod<CollectionItemInteractionCommand>(
-          [](CollectionItemInteractionCommand& c, OnInteractWithItemSignal& s) {
-            auto tap = c.Execute(s.id);
-            engine::FireAndForget(std::move(tap), "a collection item's tap");
-          })
-      .FromResolve();
+  BindCommandToSignal<FocusOnCollectionCategoryCommand>(
+      container, DeclareAndBind<SetCategoryTypeSignal>(container),
+      [](FocusOnCollectionCategoryCommand& c, SetCategoryTypeSignal& s) { c.Execute(s.type); });
+  BindCommandToSignal<CollectionItemInteractionCommand>(
+      container, DeclareAndBind<OnInteractWithItemSignal>(container),
+      [](CollectionItemInteractionCommand& c, OnInteractWithItemSignal& s) {
+        auto tap = c.Execute(s.id);
+        engine::FireAndForget(std::move(tap), "a collection item's tap");
+      });
 }
 
+// Binds Handler as a single instance, and the runner that calls it on each message of its key.
 // Each handler type yields a runner type of its own, so the two runners do not share a binding.
-// The handler is resolved when the runner is made, from the single instance bound in BindCommands,
-// so a handler used here has to be listed there as well.
+// The handler is resolved when the runner is made.
 template <class Handler>
-void BindRunner(engine::Container& container) {
+void BindReplyHandler(engine::Container& container) {
   using Runner = core::OnNetworkEventRunnerOf<Handler>;
+  BindSingle<Handler>(container);
   container.BindInterfacesTo<Runner>().FromMethod([](engine::Container& c) {
     return std::make_shared<Runner>(c.Resolve<core::INetworkEventsHub>(), c.Resolve<Handler>());
   });
@@ -101,12 +104,13 @@
 void CollectionsInstaller::InstallBindings(engine::Container& container) const {
   container.BindInterfacesAndSelfTo<Collections>().AsSingle();
   BindCommands(container);
-  // The view bindings are optional; without them the rest of the screen is still bound.
+  // The view bindings are optional; without them the rest of the screen is still bound. They run
+  // before the commands with a trigger are bound, so they must not resolve those on the spot.
   if (bind_views_) bind_views_(container);
   BindVisit(container);
   BindControls(container);
-  BindRunner<HandleCollectionInfoCommand>(container);
-  BindRunner<HandleChatSetupCommand>(container);
+  BindReplyHandler<HandleCollectionInfoCommand>(container);
+  BindReplyHandler<HandleChatSetupCommand>(container);
 }
 
 }  // namespace collections
